The component tests look up a class by name only through the client program, and only for the two names that the component registers for itself. This leaves several documented lookup rules unchecked: a name with both a class id and a current version, a current version that leads nowhere, a second redirection, and a name held in the user's part of the registry. Please cover these rules in the test process, with names written without the registration tool. The user-only installation should also check the client's full output, not just its exit code, so that wrong call results are noticed there.

The lookup of a class by name is a small set of rules. The key of a ProgID either holds a CLSID subkey or points through CurVer to another name, and CurVer is followed once, when the key has no CLSID of its own. A name that is not registered gives CO_E_CLASSSTRING. The present tests meet these rules only from the outside, by starting the client with QbTest.Thing.1, QbTest.Thing and a class id in braces.

Those three arguments cover only the well-formed cases. QbTest.Thing.1 has a CLSID subkey, and QbTest.Thing has only CurVer leading to the versioned name. The component's own registration never produces a key with both subkeys, a CurVer whose target is missing, or a chain of two CurVer entries. A lookup that preferred CurVer over the key's own class id would therefore pass the loop over the three names.

The way out is to write names into the registry by hand. registerClass already does this for InprocServer32, but its path and its root are fixed inside the function. I move the three registry calls into plantText, which takes the root, the path, the text and the type, and registerClass becomes a single call to it. Existing calls of registerClass keep their arguments, and the value is still written with the closing NUL and with REG_SZ as the default type.

The other choice is a second function that repeats RegCreateKeyEx and RegSetValueEx for ProgID keys. That would duplicate the comment about the size and the one about ASSERT_EQ returning from a void function. One writer with two users is easier to keep right. The weakness described there stays as it is: a failure inside plantText ends the helper and not the calling test, but the test still counts as failed, and the assertion in the helper names the registry call that went wrong.

For reading, I want an answer that explains itself when a comparison fails. classIdOf returns the class id as text in braces, or the failure code in the form 0x800401F3, which is how the client prints it. Comparing two GUID structures directly would make the test framework show raw bytes, and a bare HRESULT would appear as a negative decimal number. Text avoids both.

The component interface offers two functions for this job. CLSIDFromProgID takes a ProgID, while CLSIDFromString takes either braced text or a ProgID and is documented to treat the latter as CLSIDFromProgID does. So classIdOf calls both and expects the same status, and on success the same id. Every name that a test looks up this way then checks both entry points, and no test has to repeat the pair.

QbTest.Both shows what the new cases can detect. Its CLSID subkey holds {00000000-1111-2222-3333-444444444444}, and its CurVer names QbTest.Own.1, whose class id is the one of CLSID_TestThing. The right answer is the id with the fours, because the key has a CLSID of its own. A lookup that followed CurVer first would return {8F3C2A10-5B7E-4C1D-9A2B-3E4F5A6B7C8D}, and the comparison would show the two ids side by side.

The missing target and the double redirection need different strictness. QbTest.Dangling points to QbTest.Gone, which has no key at all, so the name is simply not registered and 0x800401F3 is the documented answer. QbTest.Twice points to QbTest.Own, which itself has only CurVer. Following once means that the class must not be reached, but the header does not spell out a code for this situation. I therefore check only that the result differs from kClassId and do not fix a number that nobody has promised.

The user hive deserves its own planted name. A ProgID written under Software\Classes in HKEY_CURRENT_USER has to be found through the merged view, since that is the only way the user-only installation can work for the client. With plantText taking the root as an argument, this is one more call and one more comparison.

IIDFromString belongs in the same test because it is the one conversion that must not look at names. QbTest.Own.1 is registered at that point, so a conversion that fell back to the registry would succeed. I expect a failure without insisting on a particular code, again because the header says only that it takes braced text.

Name lookup and creation are also separate steps, and the planted entries let me show this. While only names exist, QbTest.Own gives the class id, yet CoCreateInstance with that id returns REGDB_E_CLASSNOTREG. After registerClass adds the library, the id obtained from the name creates an object, and Add with 40 and 2 gives 42. This ties the lookup to a usable result and does not stop at a comparison of text.

The installation for the user has a weaker check than the machine registration. It looks only at the exit code of the client, so a client that printed Add 0x00000000 41 and still ended with 0 would pass. The expected output stands as a local string in the first test. I move it to kClientOutput beside kClassKey, and both tests compare against it. For the same example, the user-only test then fails and shows 41 against 42. The text does not depend on the hive, because the first test already expects the same output for all three ways of naming the class.

The two tests that register the component with the tool gain lookups in this process as well. After registration, both names must give kClassId, and after removal both must give kNoSuchName. The client already shows the latter for QbTest.Thing, and the check that the key of QbTest.Thing.1 is gone implies it for the versioned name. I do not add a similar check after the removal for the user. The present lines there prove only that the class key is gone, and whether the names go with it would first have to be checked in the component.

No check is dropped in any of this. The output comparison for the three names stays and only reads its text from the shared constant, and the exit code check for the user installation stays beside the new one. The remaining assumption is that the lookup reads the registry afresh in this process. That is probably safe, since these tests already read keys here right after the tool has written or removed them.

@@ -3,8 +3,8 @@
  * failures and removal. Some tests start the registration tool and a client program and compare
  * exit codes and text, others call the COM functions in this process. Both sides meet in the
  * registry folder that the fixture sets up, so what the tool writes is what the client and the
- * checks read. The helpers at the top run programs, read keys and plant class entries without the
- * tool.
+ * checks read. The helpers at the top run programs, read keys, look up names and plant class and
+ * name entries without the tool.
  */
 #include "TempRegistry.h"
 #include "qb/Com.h"
@@ -84,25 +84,62 @@
     return true;
 }
 
-// Plants only the InprocServer32 entry, which lets a test point a class at a wrong or missing
-// library. It returns void because ASSERT_EQ leaves the function with a plain return; a failure
-// there ends this helper, not the calling test.
-void registerClass(const GUID& clsid, const std::string& library, DWORD type = REG_SZ) {
+// Writes the default value of one key and creates the key where it is missing. It returns void
+// because ASSERT_EQ leaves the function with a plain return; a failure there ends this helper, not
+// the calling test.
+void plantText(HKEY root, const std::string& path, const std::string& text, DWORD type = REG_SZ) {
     HKEY key = nullptr;
-    const std::string path = "CLSID\\" + qb::com::guidToString(clsid) + "\\InprocServer32";
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr),
               ERROR_SUCCESS);
     // The size includes the closing NUL, which belongs to the stored data of a registry string.
-    ASSERT_EQ(RegSetValueEx(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(library.c_str()),
-                            DWORD(library.size() + 1)),
+    ASSERT_EQ(RegSetValueEx(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                            DWORD(text.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
+// Plants only the InprocServer32 entry, which lets a test point a class at a wrong or missing
+// library.
+void registerClass(const GUID& clsid, const std::string& library, DWORD type = REG_SZ) {
+    plantText(HKEY_CLASSES_ROOT, "CLSID\\" + qb::com::guidToString(clsid) + "\\InprocServer32",
+              library, type);
+}
+
+// Looks a ProgID up in this process. The answer is the class id as text, or the failure code in the
+// form the client prints, so a failed comparison tells what came instead.
+std::string classIdOf(const std::string& progId) {
+    const std::u16string name = QString::fromStdString(progId).toStdU16String();
+    CLSID clsid = GUID_NULL;
+    const HRESULT hr = CLSIDFromProgID(name.c_str(), &clsid);
+    // CLSIDFromString takes a ProgID as well and has to agree.
+    CLSID fromString = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(name.c_str(), &fromString), hr) << progId;
+    if (FAILED(hr))
+        return QString::asprintf("0x%08X", unsigned(hr)).toStdString();
+    EXPECT_EQ(qb::com::guidToString(fromString), qb::com::guidToString(clsid)) << progId;
+    return qb::com::guidToString(clsid);
+}
+
+const std::string kClassId = qb::com::guidToString(CLSID_TestThing);
+// What classIdOf gives for a name that is not registered: CO_E_CLASSSTRING.
+const std::string kNoSuchName = "0x800401F3";
+
 // Relative to a classes root: used as it is under HKEY_CLASSES_ROOT, and behind Software\Classes
 // under the user or machine hive.
-const std::string kClassKey = "CLSID\\" + qb::com::guidToString(CLSID_TestThing);
+const std::string kClassKey = "CLSID\\" + kClassId;
+
+// What the client prints when every call works, however the class was named or registered.
+// HELLO plus one suffix character is six UTF-16 units of two bytes, hence 12 bytes. Locks is 1
+// because the object answering the call counts itself, and Release gives 0 because the client
+// held the last reference.
+const std::string kClientOutput = "Add 0x00000000 42\n"
+                                  "Shout HELLO! (12 bytes)\n"
+                                  "Shout HELLO7 (12 bytes)\n"
+                                  "QueryInterface IDispatch 0x00000000\n"
+                                  "QueryInterface other 0x80004002\n"
+                                  "Locks 1\n"
+                                  "Release 0\n";
 
 } // namespace
 
@@ -124,16 +161,6 @@
     // The merged view would hide a stray copy for the user, so that hive is checked by itself.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Classes\\" + kClassKey));
 
-    // HELLO plus one suffix character is six UTF-16 units of two bytes, hence 12 bytes. Locks is 1
-    // because the object answering the call counts itself, and Release gives 0 because the client
-    // held the last reference.
-    const std::string expected = "Add 0x00000000 42\n"
-                                 "Shout HELLO! (12 bytes)\n"
-                                 "Shout HELLO7 (12 bytes)\n"
-                                 "QueryInterface IDispatch 0x00000000\n"
-                                 "QueryInterface other 0x80004002\n"
-                                 "Locks 1\n"
-                                 "Release 0\n";
     // Three ways to name the class: the versioned ProgID has a CLSID subkey, the plain one has
     // only CurVer leading to the versioned one, and the class id is in small letters to show that
     // case does not matter.
@@ -141,8 +168,11 @@
          {"QbTest.Thing.1", "QbTest.Thing", "{8f3c2a10-5b7e-4c1d-9a2b-3e4f5a6b7c8d}"}) {
         const Outcome client = run(kClient, {QString::fromUtf8(name)});
         EXPECT_EQ(client.exitCode, 0) << name << "\n" << client.out << client.err;
-        EXPECT_EQ(client.out, expected) << name;
+        EXPECT_EQ(client.out, kClientOutput) << name;
     }
+    // This process reads the names that the tool wrote in the same way.
+    EXPECT_EQ(classIdOf("QbTest.Thing.1"), kClassId);
+    EXPECT_EQ(classIdOf("QbTest.Thing"), kClassId);
 
     const Outcome unreg = run(kRegsvr, {"/u", kComponent});
     ASSERT_EQ(unreg.exitCode, 0) << unreg.err;
@@ -160,6 +190,8 @@
     // class id, so creation is not reached.
     client = run(kClient, {"QbTest.Thing"});
     EXPECT_EQ(client.out, "CLSIDFromString 0x800401F3\n"); // CO_E_CLASSSTRING
+    EXPECT_EQ(classIdOf("QbTest.Thing.1"), kNoSuchName);
+    EXPECT_EQ(classIdOf("QbTest.Thing"), kNoSuchName);
 }
 
 TEST_F(Component, InstallForTheUserOnly) {
@@ -172,7 +204,12 @@
         classesText(HKEY_CURRENT_USER, "Software\\Classes\\" + kClassKey + "\\InprocServer32"),
         componentPath());
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + kClassKey));
-    EXPECT_EQ(run(kClient, {"QbTest.Thing"}).exitCode, 0);
+    const Outcome client = run(kClient, {"QbTest.Thing"});
+    EXPECT_EQ(client.exitCode, 0) << client.out << client.err;
+    EXPECT_EQ(client.out, kClientOutput);
+    // Both names have to be found although the machine hive knows nothing of the class.
+    EXPECT_EQ(classIdOf("QbTest.Thing.1"), kClassId);
+    EXPECT_EQ(classIdOf("QbTest.Thing"), kClassId);
 
     const Outcome unreg = run(kRegsvr, {"/u", "/n", "/i:user", kComponent});
     ASSERT_EQ(unreg.exitCode, 0) << unreg.err;
@@ -213,6 +250,53 @@
     // The component is named in several cases, yet none may leave an entry: bad options are
     // refused before registration, and the text fail makes DllInstall return before it writes.
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
+}
+
+// The rules that lead from a name to a class id, with names the component itself never registers.
+TEST_F(Component, PlantedNamesLeadToTheClassId) {
+    const std::string other = "{00000000-1111-2222-3333-444444444444}";
+    EXPECT_EQ(classIdOf("QbTest.Own.1"), kNoSuchName);
+
+    plantText(HKEY_CLASSES_ROOT, "QbTest.Own.1\\CLSID", kClassId);
+    EXPECT_EQ(classIdOf("QbTest.Own.1"), kClassId);
+    plantText(HKEY_CLASSES_ROOT, "QbTest.Own\\CurVer", "QbTest.Own.1");
+    EXPECT_EQ(classIdOf("QbTest.Own"), kClassId);
+
+    // CurVer counts only for a key without a CLSID of its own, so the two lead to different ids
+    // here.
+    plantText(HKEY_CLASSES_ROOT, "QbTest.Both\\CLSID", other);
+    plantText(HKEY_CLASSES_ROOT, "QbTest.Both\\CurVer", "QbTest.Own.1");
+    EXPECT_EQ(classIdOf("QbTest.Both"), other);
+
+    plantText(HKEY_CLASSES_ROOT, "QbTest.Dangling\\CurVer", "QbTest.Gone");
+    EXPECT_EQ(classIdOf("QbTest.Dangling"), kNoSuchName);
+    // CurVer is followed once, and QbTest.Own would need a second step. Only that the class is not
+    // reached is promised, not the code of the failure.
+    plantText(HKEY_CLASSES_ROOT, "QbTest.Twice\\CurVer", "QbTest.Own");
+    EXPECT_NE(classIdOf("QbTest.Twice"), kClassId);
+
+    // A name that only the user has is found through the merged view.
+    plantText(HKEY_CURRENT_USER, "Software\\Classes\\QbTest.User.1\\CLSID", kClassId);
+    EXPECT_EQ(classIdOf("QbTest.User.1"), kClassId);
+
+    // An interface id is never looked up by name, not even by one that is registered.
+    IID iid = IID_NULL;
+    EXPECT_TRUE(FAILED(IIDFromString(u"QbTest.Own.1", &iid)));
+
+    // A name alone is no class: creation works only once the library is registered too.
+    CLSID clsid = GUID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(u"QbTest.Own", &clsid), S_OK);
+    qb::com::ComPtr<ITestThing> thing;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
+                               thing.outVoid()),
+              REGDB_E_CLASSNOTREG);
+    registerClass(CLSID_TestThing, kComponent.toStdString());
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
+                               thing.outVoid()),
+              S_OK);
+    LONG sum = 0;
+    EXPECT_EQ(thing->Add(40, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
 }
 
 // The failure paths of creation, in this process.
